The tests for the model verdicts leave several documented rules unpinned, so a wrong comparison or tie rule could pass unnoticed. Please extend them to cover sums where hill has no value, gaps exactly at a margin, ties between replicates, replicates that lack a value for some model, and an empty set of replicates. Also check that the charge for a fourth parameter depends on the number of points, and that the majority question puts the count of replicates before the summed AICc and respects the margin it is given. The existing checks must stay as they are.

These tests guard rules that decide which binding curve an analysis recommends. The rules are small comparisons, such as "more than the margin", "more than half" and "most replicates, then the lower sum". Such code goes wrong quietly, when a strict comparison becomes a loose one or when a sum is used where a count was meant. A table only protects a rule if some row gives a different answer when the rule is broken, so I look for rules where no nearby row does that.

The clearest gap is in the majority question. The check with three copies of `both` uses the values -100, -150 and -200, where both four-parameter models beat quadratic in all three replicates. Hill also has the lower sum there, so the answer is "hill" whether the code counts first or simply takes the lowest sum. The header of these functions says that the model with the most such replicates wins and that the sum only breaks a tie, and this input cannot tell the two rules apart.

An input that does separate them has two replicates with -100, -120, -300 and a third with -100, -120, -100. The fitted target beats quadratic by 20 in all three, while hill beats it by 200 in two and not at all in the third. Both have more than half, hill's sum is -700 and the fitted target's is -360. Counting first names the fitted target, whereas summing first would name hill. Under the present check either implementation passes, and with this row only the counting one does.

The same function takes a margin as its last argument, so I give every row of the new table its own margin. Two replicates at -100, 0, -105 yield nothing at `OTHER_MODEL_MARGIN`, which is 10, and hill at a margin of 2. A gap of exactly the margin yields nothing. I also include rows where the fitted target is the model in use, because quadratic then has to win by its fit after being charged a fourth parameter. A gap of 50 is enough for that, but a gap of 10 is not.

That charge depends on the number of points, which deserves its own test. From the documented penalty, going from three to four parameters costs 40/11, about 3.6, on 16 points and 28/3, about 9.3, on 8 points. With quadratic at -100 and the fitted target at -85, the gap of 15 exceeds 10 plus the charge on 16 points but not on 8. The same AICc values must therefore give true in the first case and false in the second, which catches a charge computed for a fixed number of points. Between the two four-parameter models there is no charge, so a gap of 15 still counts on 8 points.

For `fits_better` itself, the neighbouring rows test half a unit either side of the margin but not the margin itself, and the "no value" row has NaN only for the other model. I add the exact margin for both kinds of comparison, and a row where the model in use is the one without a value. The numbers are whole, so the sums are exact in double precision and the boundary rows do not depend on rounding.

In the `choose_model` table, the nearby rows leave out the fitted target's or quadratic's sum while hill has a number. I add rows with hill missing. If quadratic stays preferred, the depletion bend cannot be shown and the models are not distinguishable. If the fitted target wins by more than the margin, it is told apart regardless, because the indistinguishable state belongs to a preferred quadratic. A row for hill lower by exactly the margin, one for a missing quadratic sum where the fitted target is lowest, and one where only quadratic has a number complete this group.

For `count_choices`, the most useful new row has one complete replicate that prefers the fitted target and two incomplete ones. Judged alone, each incomplete replicate would favour quadratic, so letting them vote would turn the verdict into quadratic by two to one. The header restricts the count to replicates with every value, so the expected answer is the fitted target. Other rows hold a bend of exactly the margin, a tie that the fitted target wins by its lower sum, a three-way tie that goes to quadratic, and no replicates at all.

I keep to the file's existing form, a local `Case` table with a reason printed on failure. The majority function wants each replicate's AICc together with a point count, and repeating the count in every row would bury the values that matter. A small helper, `on_points`, attaches the same count to every replicate, and the tests that already build `ReplicateAiccs` directly can stay as they are.

I considered using simulated titrations for these rules, but fitted AICc values never land exactly on a margin and would bring the fitter into a question of pure arithmetic. Hand-written sums are easier to check by eye. Every expectation follows from the rules documented with the functions, so the program needs no change, and a failing row would point to a real disagreement between the code and its description.

@@ -25,6 +25,13 @@
 
 std::string text(const std::optional<SignalModel>& m) {
     return m ? std::string(signal_model_name(*m)) : std::string("nothing");
+}
+
+// One ReplicateAiccs per entry, each on the same number of points.
+std::vector<ReplicateAiccs> on_points(const std::vector<ModelAiccs>& aiccs, std::size_t n) {
+    std::vector<ReplicateAiccs> replicates;
+    for (const ModelAiccs& a : aiccs) replicates.push_back({a, n});
+    return replicates;
 }
 
 // Sums in the order (quadratic, fitted target, hill).
@@ -49,6 +56,11 @@
         {{kNan, -90.0, -95.0}, H, true, "no quadratic sum: the lowest number wins without a margin"},
         {{-100.0, kNan, -80.0}, Q, false, "a bend without a sum cannot show a difference"},
         {{-100.0, kNan, -110.0}, H, true, "hill beats quadratic by the margin"},
+        {{-100.0, -90.0, -100.0 - m}, Q, false, "hill lower by exactly the margin is not enough"},
+        {{-100.0, -85.0, kNan}, Q, false, "without hill's sum the bend cannot show"},
+        {{-100.0, -110.0, kNan}, T, true, "fitted target beats quadratic, hill without a sum"},
+        {{kNan, -95.0, -90.0}, T, true, "no quadratic sum: fitted target lowest"},
+        {{-100.0, kNan, kNan}, Q, false, "only quadratic has a sum"},
         {{kNan, kNan, kNan}, std::nullopt, false, "nothing to choose from"},
         {{-kInf, -kInf, -kInf}, Q, false, "exact fits of every model"},
     };
@@ -110,6 +122,14 @@
         {{{-100.0, -90.0, -90.0 + d + 1}, {-100.0, -90.0, -90.0 + d + 1}, {-100.0, -90.0, -90.0}}, Q, true,
          "most replicates show the depletion bend"},
         {{{-100.0, -90.0, -90.0 + d + 1}, {-100.0, -90.0, -90.0}}, Q, false, "half do not make most"},
+        {{{-100.0, -90.0, -90.0 + d}, {-100.0, -90.0, -90.0 + d}}, Q, false,
+         "hill worse by exactly the margin is no bend"},
+        {{{-100.0, -130.0, -99.0}, {-100.0, -99.0, -120.0}}, T, true, "a tie the fitted target wins by its sum"},
+        {{{-100.0, -99.0, -99.0}, {-100.0, -110.0, -99.0}, {-100.0, -99.0, -120.0}}, Q, false,
+         "a tie of all three goes to quadratic"},
+        {{{-100.0, -110.0, -99.0}, {-100.0, -99.0, kNan}, {-100.0, kNan, -99.0}}, T, true,
+         "replicates without every value have no vote"},
+        {{}, std::nullopt, false, "no replicates"},
         {{{-100.0, kNan, -99.0}}, std::nullopt, false, "no replicate with every value"},
     };
     for (const Case& c : cases) {
@@ -139,7 +159,10 @@
         {{-100.0, 0.0, -100.0 - m - 0.5}, H, Q, true, "a model with more parameters pays them in its AICc"},
         {{-100.0, 0.0, -100.0 - m + 0.5}, H, Q, false, "not by more than the margin"},
         {{0.0, -100.0, -100.0 + m + 0.5}, T, H, true, "the same number of parameters: the fit alone"},
+        {{-100.0, 0.0, -100.0 - m}, H, Q, false, "lower by exactly the margin is not enough"},
+        {{0.0, -100.0, -100.0 + m}, T, H, false, "exactly the margin, the same number of parameters"},
         {{kNan, -100.0, 0.0}, Q, T, false, "no value"},
+        {{-100.0, kNan, 0.0}, Q, T, false, "no value for the model used"},
     };
     for (const Case& c : cases) EXPECT_EQ(fits_better({c.aiccs, n}, c.other, c.used, m), c.better) << c.why;
 
@@ -152,6 +175,45 @@
     // Both four-parameter models beat quadratic everywhere: the one of the lower sum is named.
     const ReplicateAiccs both{{-100.0, -150.0, -200.0}, n};
     EXPECT_EQ(text(replicate_majority_better(std::vector<ReplicateAiccs>{both, both, both}, Q)), "hill");
+}
+
+// The fourth parameter costs more on fewer points, so the same AICc values
+// can speak for quadratic on 16 points and not on 8.
+TEST(FitsBetter, TheChargeDependsOnTheNumberOfPoints) {
+    const double m = OTHER_MODEL_MARGIN;
+    EXPECT_NEAR(aicc_penalty(16, 4) - aicc_penalty(16, 3), 40.0 / 11.0, 1e-12);
+    EXPECT_NEAR(aicc_penalty(8, 4) - aicc_penalty(8, 3), 28.0 / 3.0, 1e-12);
+    EXPECT_TRUE(fits_better({{-100.0, -85.0, 0.0}, 16}, Q, T, m));
+    EXPECT_FALSE(fits_better({{-100.0, -85.0, 0.0}, 8}, Q, T, m));
+    // The same number of parameters: nothing to charge.
+    EXPECT_TRUE(fits_better({{0.0, -100.0, -85.0}, 8}, T, H, m));
+}
+
+// The number of replicates decides before the summed AICc does, and each
+// replicate is asked with the margin given.
+TEST(ReplicateMajorityBetter, CountsBeforeItSumsAndUsesTheMarginGiven) {
+    struct Case {
+        std::vector<ModelAiccs> replicates;
+        SignalModel used;
+        double margin;
+        std::optional<SignalModel> better;
+        const char* why;
+    };
+    const double m = OTHER_MODEL_MARGIN;
+    const std::vector<Case> cases{
+        {{{-100.0, -120.0, -300.0}, {-100.0, -120.0, -300.0}, {-100.0, -120.0, -100.0}}, Q, m, T,
+         "three replicates outrank two with the lower sum"},
+        {{{-100.0, 0.0, -105.0}, {-100.0, 0.0, -105.0}}, Q, m, std::nullopt, "lower by less than the margin"},
+        {{{-100.0, 0.0, -105.0}, {-100.0, 0.0, -105.0}}, Q, 2.0, H, "the same values, a smaller margin"},
+        {{{-100.0, 0.0, -100.0 - m}}, Q, m, std::nullopt, "lower by exactly the margin"},
+        {{{-100.0, -50.0, 0.0}, {-100.0, -50.0, 0.0}}, T, m, Q, "quadratic better by its fit"},
+        {{{-100.0, -90.0, 0.0}, {-100.0, -90.0, 0.0}}, T, m, std::nullopt, "quadratic better by its economy"},
+        {{{kNan, -50.0, -200.0}}, T, m, std::nullopt, "no replicate with every value"},
+        {{}, Q, m, std::nullopt, "no replicates"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(replicate_majority_better(on_points(c.replicates, 16), c.used, c.margin)), text(c.better))
+            << c.why;
 }
 
 // The comparison points do not depend on the model used; a gross outlier
